In AbortEndsARequestInFlight, the helper thread waits for the request's frame with no other way out. If the request ends before any frame is sent, the test hangs instead of failing. It should finish in that case and report that no frame was sent.

The aborter thread loops on peer.sent().empty() and calls worker.abortInFlight() once a frame has been recorded. That loop has only one exit, the arrival of a frame. If doSendPhysicalRequest returns without having sent anything, nothing else will ever put a frame into peer. The loop then yields for ever, aborter.join() never returns, and the checks after it are not reached. A regression in the worker that refuses the request early would therefore show up as a stuck test binary and not as a failed check.

The missing information is whether the send call is over, and the test's own thread knows that. I add a std::atomic<bool> named returned, which is set straight after doSendPhysicalRequest, and the loop gives up when it sees the flag while no frame has been recorded. A time limit in the loop would also end the wait, but it would need a guessed duration and could give up too early on a slow machine. Moving the join behind the checks is no option either, because a failed ASSERT would then destroy a joinable thread. The flag is declared before the thread and outlives it, since the join comes first. It has to be atomic because two threads use it, which calls for the atomic header.

When the request 1003 goes out normally, peer.sent() becomes non-empty while the send call is still blocked, so the thread leaves the loop and aborts exactly as today. When the same request is refused before sending, peer.sent() stays empty: the present loop spins without end, whereas the new one reads returned as true and leaves without aborting. The request is over by then, so there is nothing left to abort.

After the join, the test should also state that a frame was sent, so that the early ending is named as the cause. I use EXPECT_FALSE for this rather than an ASSERT, because the checks on results that follow can then still run and add their own findings. Those checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <thread>
 #include <stdexcept>
 
@@ -350,17 +351,25 @@
     config.getSessionConfig().N_Ar = 20000;
     ASSERT_TRUE(worker.connectService());
     QSignalSpy results(&worker, &UdsCanWorker::physicalRequestResult);
+    // Set once the send call is over. A request that ends before its frame goes out would
+    // otherwise leave the second thread waiting for that frame, and the join below with it.
+    std::atomic<bool> returned{false};
     // Needs a second thread because the send call blocks this one until the request ends.
-    std::thread aborter([this] {
+    std::thread aborter([this, &returned] {
         // The request is in flight once its frame is on the bus.
-        while (peer.sent().empty())
+        while (peer.sent().empty()) {
+            if (returned.load())
+                return;
             std::this_thread::yield();
+        }
         worker.abortInFlight();
     });
     worker.doSendPhysicalRequest(QByteArray::fromHex("1003"));
+    returned.store(true);
     // Joined ahead of the checks: a failed ASSERT returns at once, and destroying a thread that is
     // still joinable ends the program.
     aborter.join();
+    EXPECT_FALSE(peer.sent().empty()) << "the request ended before its frame was sent";
     ASSERT_EQ(results.count(), 1);
     // The abort has its own code, which sets it apart from a timeout even though no answer came in
     // either case.
